Protocol No 3 is checked against protocol No 2 line for line, but only with both monitoring switches on and a row limit of 1. Protocol No 4 is checked only for a handful of numbered lines, so a table row missing from it, or an item left with its old number, could go unnoticed. Please have the sections before the specialist's section in protocol No 4 compared in full with protocol No 2, allowing for the section numbers being one higher. Both protocols should be compared with the switches on and off, and with the cycle list cut and whole.

Both protocols are meant to be protocol No 2 in a different frame, and the header of protocol No 4 says as much: the accident comes first, then the sections of protocol No 2 numbered from 2, with no conclusion. The strongest check is therefore a comparison with protocol No 2 itself. Protocol No 3 already has such a check in `SectionsMatchProtocol2LineForLine`, but it runs with one setting. Protocol No 4 has no such comparison, although it is the one whose numbers move and which can therefore go wrong in more ways.

The present protocol No 3 comparison calls `FilledFixture()`, which sets `mechanismMonitoring` and `winchMonitoring` to true, and passes a row limit of 1 to both writers. If a writer mishandled the document without monitoring, or one in which the limit does not cut the cycles, this comparison would not reveal it. The fixture has no way to ask for the switches to be off, so that has to come first.

I give `FilledFixture` a `monitoring` parameter that defaults to true. The heading tests that call it without arguments keep the data they use today, apart from one extra row in `lvCommon`. The comment in the fixture says that with both switches on the winch table comes from `lvCommon3`. With the switches off it probably comes from `lvCommon`, which `Results` describes as the winches' own table, so I fill that vector with one row whose values differ from those of `lvCommon3`. The table then has something to show in both settings.

The two settings and the two limits make four cases. I could loop over them inside each test, but a value-parameterised suite fits better: each case gets its own name and result, and an `ASSERT` that stops one case does not hide the others. GoogleTest is already the library here, so `TestWithParam` brings no new dependency. The body of the protocol No 3 comparison also stays almost as it is, because only the way the documents are produced changes.

Each case carries a short alphanumeric name, which GoogleTest uses in the test name. I also supply `PrintTo` for the case type. Without it, GoogleTest falls back to dumping the object's bytes, and those include the address held in the name pointer. Such output is unreadable and need not be the same from one build to the next.

For protocol No 4 the comparison needs a rule for what may differ. The tempting rule is to ignore numbers on both sides, but then an item that kept its old number would pass, and this is exactly the mistake the test is there to catch. Listing all expected lines by hand would be precise, but it would copy protocol No 2 into the test. I prefer to take the lines of protocol No 2, raise the section number where a line has one, and demand equality.

The care lies in recognising a section number. In `OneSectionLater` it is a digit that stands at the start of the line or right after a closing `>`, is followed by a dot, and has a space or another digit after that dot. The first condition covers items, which begin the line, and headings, where the number follows the `<U>` tag. The last condition separates headings such as `1. ` and items such as `3.9.` from a digit that merely ends with a dot before a tag.

Take the item on mechanism hours. In protocol No 2 its line starts with `3.9. Распределение времени работы механизмов`, and the expected line for protocol No 4 starts with `4.9.` and is otherwise identical. If protocol No 4 kept `3.9.` there, the comparison would fail. Similarly, the heading `<H2 align="left"><U>1. Идентификационная информация крана</H2></U>` becomes the same heading with 2.

Now take text that must not move. A cycle row has the caption `01.03.24 10:00 [5]`. Even if this text came right after a tag, its first digit is followed by another digit and not by a dot, and the `1` before the dot is preceded by `0`, so the line stays as it is. The value `0,25` has a comma after its first digit and is also left alone. Only the first match in a line is raised, so the item part of `3.9.` is never touched.

The protocol No 4 comparison runs from the crane heading up to the specialist's heading, which is number 6 in protocol No 2 and number 7 in protocol No 4. I stop there because what follows is where the frames of the two documents part: protocol No 2 goes on to its conclusion, while protocol No 4 closes the page. The specialist's heading and the signature at the end remain covered by the existing test for protocol No 4. The protocol No 3 comparison keeps its wider range up to the conclusion, so nothing it checks today is lost.

An empty range compared with an empty range would pass without proving anything. `Between` therefore looks for the closing heading from the opening one onwards and expects to find it before the end of the document. If the opening heading is missing, the search starts at the end, the closing heading is not found either, and the expectation fails. The message names the heading that was looked for.

There is a second way for such a matrix to be hollow: the parameters might have no effect, and then four cases would be one case run four times. For both protocols I therefore check that the sections are shorter with a limit of 1 than with a limit of 5, and that the sections without monitoring differ from those with it. The first follows from the fixture, which holds two cycles and one trip. For the second I expect only a difference and not a particular set of missing lines, since the exact layout without monitoring belongs to the tests of protocol No 2.

The ban on the conclusion deserves the same breadth. `ExpectNoConclusion` now also runs on both protocols in each of the four cases, because a conclusion that appears only with monitoring off would escape the heading tests. The two titles used for looking up the sections become constants, so that the lookups and the existing heading checks cannot drift apart.

@@ -1,11 +1,17 @@
 /*
  * Checks protocols No 3 and No 4, which reuse the sections of protocol No 2 in another frame. Both
- * are written from one filled fixture, so that the optional items appear too. Protocol No 3 keeps
- * the section numbers and is compared with protocol No 2 line for line, while protocol No 4 puts
- * an accident section first and is checked for the numbers shifted by one. Neither may contain the
- * conclusion that ends protocol No 2.
+ * are written from one filled fixture, with the monitoring switches on and off and with the list of
+ * cycles cut and whole. Protocol No 3 keeps the section numbers and is compared with protocol No 2
+ * line for line. Protocol No 4 puts an accident section first, so the sections it shares are
+ * compared with their numbers raised by one. Neither may contain the conclusion that ends protocol
+ * No 2.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "reports/protocol2.h"
 #include "reports/protocol3.h"
@@ -20,23 +26,28 @@
 using testing_reports::Has;
 using testing_reports::IndexOf;
 
+// The titles of the first and the last shared section; only their numbers depend on the protocol.
+constexpr std::string_view kCraneTitle = "Идентификационная информация крана";
+constexpr std::string_view kSpecialistTitle = "Сведения о специалисте по обработке информации РП";
+
 // The blanks to be filled in by hand have fixed lengths. For the conclusion and the signature,
 // label and blank together make 79 characters: 11 + 68 and 8 + 71, the same as a full blank line.
 std::string Underscores(std::size_t n) {
     return std::string(n, '_');
 }
 
-// Data that reaches every shared section, with both monitoring switches set.
-ContextFixture FilledFixture() {
+// Data that reaches every shared section, with both monitoring switches set unless told otherwise.
+ContextFixture FilledFixture(bool monitoring = true) {
     ContextFixture f;
     Results& r = f.results;
     r.eMarka = "КС-45717";
     r.eRegNum = "1234";
     r.eKp = "0,25";
     // With both switches on, the items on mechanism hours and mechanism parameters are printed and
-    // the winch table is taken from lvCommon3.
-    r.mechanismMonitoring = true;
-    r.winchMonitoring = true;
+    // the winch table is taken from lvCommon3. lvCommon is filled for the case with both off.
+    r.mechanismMonitoring = monitoring;
+    r.winchMonitoring = monitoring;
+    r.lvCommon = {{"Параметр", {"i", "j", "k", "l"}}};
     r.lvLoad.rows = {{"1", "от 1% до 20%", {"1", "2", "3", "4", "5"}}};
     r.lvTimes.rows = {{"1", "от 1% до 20%", {"1", "2", "3", "4"}}};
     r.lvCommon3 = {{"Параметр", {"a", "b", "c", "d"}}};
@@ -63,6 +74,62 @@
     }
 }
 
+using Writer = void (*)(ReportLines&, const ReportContext&, std::string_view, int);
+
+ReportLines Written(Writer write, bool monitoring, int rowLimit) {
+    const ContextFixture f = FilledFixture(monitoring);
+    ReportLines lines;
+    write(lines, f.Context(), "T", rowLimit);
+    return lines;
+}
+
+// The lines from the heading `first` up to the heading `last`, which is left out. A missing heading
+// is a failure, so that two empty ranges cannot pass for equal ones.
+ReportLines Between(const ReportLines& lines, const std::string& first, const std::string& last) {
+    const std::size_t from = IndexOf(lines, first);
+    const std::size_t to = IndexOf(lines, last, from);
+    EXPECT_LT(to, lines.size()) << first << " .. " << last;
+    return ReportLines(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                       lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The line with its section number raised by one: "3.9. " gives "4.9. ". The number opens the line
+// or follows a tag; a line without one, such as a table cell, comes back unchanged.
+std::string OneSectionLater(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string shifted(line);
+    for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+        const bool opensText = i == 0 || line[i - 1] == '>';
+        if (opensText && isDigit(line[i]) && line[i + 1] == '.' &&
+            (line[i + 2] == ' ' || isDigit(line[i + 2]))) {
+            ++shifted[i];
+            break;
+        }
+    }
+    return shifted;
+}
+
+// Proves that the cases below are really different documents: the row limit shortens the sections
+// and the monitoring switches change them.
+void ExpectSettingsMatter(Writer write, const std::string& first, const std::string& last) {
+    const ReportLines whole = Between(Written(write, true, 5), first, last);
+    EXPECT_LT(Between(Written(write, true, 1), first, last).size(), whole.size());
+    EXPECT_NE(Between(Written(write, false, 5), first, last), whole);
+}
+
+struct SharedCase {
+    const char* name;
+    bool monitoring;
+    int rowLimit;
+};
+
+// Without this, GoogleTest would print the bytes of the case.
+void PrintTo(const SharedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SharedSections : public testing::TestWithParam<SharedCase> {};
+
 // The title of this protocol takes three lines, 9 to 11, and section 1 must follow at once.
 TEST(Protocol3, HeadingAndClosingLines) {
     const ContextFixture f = FilledFixture();
@@ -72,7 +139,7 @@
     EXPECT_EQ(lines[10], "обработки информации регистратора параметров (РП) при составлении "
                          "заключения экспертизы");
     EXPECT_EQ(lines[11], "промышленной безопасности крана</H1>");
-    EXPECT_EQ(lines[12], SectionHeading("1", "Идентификационная информация крана"));
+    EXPECT_EQ(lines[12], SectionHeading("1", kCraneTitle));
     // Taking exactly the last four lines proves that nothing comes after the signature of the
     // expert organization except the end of the page.
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
@@ -82,15 +149,13 @@
     ExpectNoConclusion(lines);
 }
 
-TEST(Protocol3, SectionsMatchProtocol2LineForLine) {
-    const ContextFixture f = FilledFixture();
-    ReportLines second;
-    ReportLines third;
+TEST_P(SharedSections, Protocol3MatchesProtocol2LineForLine) {
     // Both documents get the same data and the same limit, so any difference between the sections
     // comes from the writers.
-    WriteProtocol2(second, f.Context(), "T", 1);
-    WriteProtocol3(third, f.Context(), "T", 1);
-    const std::string first = SectionHeading("1", "Идентификационная информация крана");
+    const SharedCase& c = GetParam();
+    const ReportLines second = Written(WriteProtocol2, c.monitoring, c.rowLimit);
+    const ReportLines third = Written(WriteProtocol3, c.monitoring, c.rowLimit);
+    const std::string first = SectionHeading("1", kCraneTitle);
     // The two start positions are looked up separately because the titles differ in length.
     const std::size_t from2 = IndexOf(second, first);
     const std::size_t from3 = IndexOf(third, first);
@@ -106,6 +171,12 @@
     EXPECT_EQ(actual, expected);
     // Right behind the shared sections, protocol No 3 opens its own closing paragraph.
     EXPECT_EQ(third[from3 + (to2 - from2)], "<P align=\"left\">");
+    ExpectNoConclusion(third);
+}
+
+TEST(Protocol3, SettingsReachTheSections) {
+    ExpectSettingsMatter(WriteProtocol3, SectionHeading("1", kCraneTitle),
+                         SectionHeading("6", kSpecialistTitle));
 }
 
 // The section takes no context: it prints only labels and blanks. The whole list is compared, so
@@ -156,8 +227,7 @@
     EXPECT_TRUE(Has(lines, "5.7. Параметры работы механизмов:<BR>"));
     EXPECT_TRUE(Has(lines, "6.1. Сведения о регистрируемых циклах работы крана:<BR>"));
     EXPECT_TRUE(Has(lines, "6.2. Сведения о срабатываниях ограничителя грузоподъемности:<BR>"));
-    EXPECT_TRUE(
-        Has(lines, SectionHeading("7", "Сведения о специалисте по обработке информации РП")));
+    EXPECT_TRUE(Has(lines, SectionHeading("7", kSpecialistTitle)));
     // The signature line of the specialist must be the last text before the closing tags.
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Подпись:" + Underscores(71) + "<BR>", "</P>",
@@ -165,5 +235,35 @@
     ExpectNoConclusion(lines);
 }
 
+TEST(Protocol4, SettingsReachTheSections) {
+    ExpectSettingsMatter(WriteProtocol4, SectionHeading("2", kCraneTitle),
+                         SectionHeading("7", kSpecialistTitle));
+}
+
+// Compares the sections before the specialist's one, so a lost row or a number that was not raised
+// fails wherever it stands.
+TEST_P(SharedSections, Protocol4MatchesProtocol2OneSectionLater) {
+    const SharedCase& c = GetParam();
+    const ReportLines second = Written(WriteProtocol2, c.monitoring, c.rowLimit);
+    const ReportLines fourth = Written(WriteProtocol4, c.monitoring, c.rowLimit);
+    ReportLines expected;
+    for (const std::string_view line : Between(second, SectionHeading("1", kCraneTitle),
+                                               SectionHeading("6", kSpecialistTitle)))
+        expected.push_back(OneSectionLater(line));
+    EXPECT_EQ(Between(fourth, SectionHeading("2", kCraneTitle),
+                      SectionHeading("7", kSpecialistTitle)),
+              expected);
+    ExpectNoConclusion(fourth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SharedSections,
+                         testing::Values(SharedCase{"MonitoringOnCyclesCut", true, 1},
+                                         SharedCase{"MonitoringOnCyclesWhole", true, 5},
+                                         SharedCase{"MonitoringOffCyclesCut", false, 1},
+                                         SharedCase{"MonitoringOffCyclesWhole", false, 5}),
+                         [](const testing::TestParamInfo<SharedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace kovl
